The generated-text test for front matter reading almost never reaches a successful read. It draws from known keys and one unknown key at random, so nearly every text lacks a required key or gives one a bad value, and both routes are then compared on a fault alone. Field values could drift apart between the plain route and the general reader without this test noticing.

Please also compare generated texts that already hold the required keys and vary the optional ones, and have the test fail if no such text reads successfully. The texts generated today must stay covered unchanged.

The generated test draws 6 to 17 times from 17 keys, skips repeats, and gives every key one of 15 values. Each text is then read twice, once as it stands and once with a trailing comment, and the two outcomes are compared as strings. The comparison itself is sound. The weak point is which outcomes the generator can realistically produce.

A successful read needs all eight required keys. With fewer than eight draws that is impossible, and even with 17 draws the chance is only about one percent. Each required key must also get a scalar, and four of the 15 values are a list or a mapping. Multiplied together, these odds make a complete read unlikely even over 2000 rounds. The test therefore compares faults almost exclusively, while the field values that a plain-shape reader could get wrong go uncompared here.

Take a text made of `title: x` and `labels:` with the list item `a`. Today both routes answer with a missing-field fault, so a wrong label or title would not show. If the same `labels` block and `type: 1.5` follow a complete set of required keys, the read succeeds, and the comparison covers the label `a` and the text `1.5` for `type`. If `labels: x` follows the required keys instead, the text still faults, but because of that value and not because a key is missing.

I want a second kind of generated text that starts from `kRequired` and draws only from the eight optional keys and `other`. The loop, the value table and the seed suit both kinds, so I turn the body of the present test into `compare_generated_front_matter`, which takes the starting text and the keys to draw from. Copying the loop into a second test would leave two value tables to maintain. Adding the required keys to every text in the present test would give up the missing-key faults, which are worth comparing too.

The existing coverage has to stay exactly as it is. The first test passes an empty head and the same 17 keys in the same order, and the helper makes its random draws in the same sequence from the same seed 11. It therefore generates the same texts as now. The early stop also stays: `HasFailure` looks at the current test, so it works from a helper function, and a mismatch still ends the loop after one logged text.

Building a better starting text does not by itself prove that successful reads happen. If someone later changes the value table or the required keys, the new test could slide back to comparing faults without anyone noticing. So `expect_same_front_matter_reading` now returns whether the text read without a fault, the helper counts those reads, and the new test expects the count to be above zero. I return the result from the comparison function because it already holds the read, which saves a third parse of each text. Callers that only want the comparison can ignore the return value.

That expectation is safe with the program as it stands. `type`, `due`, `start` and `estimate` accept any value, with null, lists and mappings counting as absent, and an unknown key is ignored. Only `assignee`, `rank`, `archived_at` and `labels` can cause a fault, and each of them has several values in the table that read. With 6 to 17 draws over nine keys, a good share of the 2000 texts should read. I expect only more than zero, because an exact count would tie the test to the value table for no benefit.

Two conditions need stating next to the helper. The head must be empty or end with a line feed, or the first drawn key would land on its last line. The drawn keys must not repeat a key from the head, because the reader refuses a repeated field and the text would fault for that reason. `kRequired` meets the first condition, and leaving the required keys out of the second key list meets the other. The comment on the draw count also has to change, since it speaks of 17 keys and missing required keys as if both always applied.

@@ -35,8 +35,11 @@
 
 // The comment goes at the end so that it shifts no line number in a fault. `text` has to end with
 // a line feed or be empty, or the comment would land on the last value's line.
-void expect_same_front_matter_reading(const std::string& text) {
-  EXPECT_EQ(describe(read_front_matter(text)), describe(read_front_matter(text + "# end\n"))) << text;
+// Returns whether `text` as given read without a fault.
+bool expect_same_front_matter_reading(const std::string& text) {
+  const error::Checked<FrontmatterFields> read = read_front_matter(text);
+  EXPECT_EQ(describe(read), describe(read_front_matter(text + "# end\n"))) << text;
+  return read.ok();
 }
 
 // Holds the eight required keys and ends with a line feed, so a case can append further key lines
@@ -71,20 +74,22 @@
   for (const std::string& text : texts) expect_same_front_matter_reading(text);
 }
 
-TEST(FrontMatterReadingTest, ReadsAsTheGeneralReaderOnGeneratedFrontMatter) {
-  const std::vector<std::string> keys = {"format",   "id",         "key",        "title",       "status", "priority",
-                                         "assignee", "labels",     "rank",       "type",        "due",    "start",
-                                         "estimate", "created_at", "updated_at", "archived_at", "other"};
+// Compares both readings of up to 2000 generated texts, each being `head` followed by key lines
+// drawn from `keys`, and returns how many of them read without a fault. `head` has to be empty or
+// end with a line feed, and `keys` must not repeat a key of `head`, or the text faults over that.
+int compare_generated_front_matter(std::string_view head, const std::vector<std::string>& keys) {
   const std::vector<std::string> values = {" \"1.50\"\n", " \"\"\n", " \"~\"\n",  "\n  - \"a\"\n", " x\n",
                                            " ~\n",        "\n",      " 12\n",     " 1.5\n",        " false\n",
                                            " .nan\n",     " a:b\n",  "\n  - a\n", "\n  - b: c\n",  "\n  k: v\n"};
   // The fixed seed makes each run draw the same texts, so a failure can be repeated.
   std::mt19937 rng(11);
+  int complete = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    std::string text(head);
     std::vector<std::string> used;
-    // rng() % 12 is 0 to 11, giving 6 to 17 draws from 17 keys. Repeated draws are skipped, so a
-    // text can lack required keys and then has to fault alike on both routes.
+    // rng() % 12 is 0 to 11, giving 6 to 17 draws from `keys`. Repeated draws are skipped, so a
+    // text can lack required keys that `head` does not hold, and then has to fault alike on both
+    // routes.
     const int count = 6 + static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) {
       const std::string& key = keys[rng() % keys.size()];
@@ -94,10 +99,28 @@
       // with the list value becomes a complete two-line block.
       text += key + ":" + values[rng() % values.size()];
     }
-    expect_same_front_matter_reading(text);
+    if (expect_same_front_matter_reading(text)) ++complete;
     // Stops at the first round that differs, so the log shows one text instead of up to 2000.
     if (::testing::Test::HasFailure()) break;
   }
+  return complete;
+}
+
+TEST(FrontMatterReadingTest, ReadsAsTheGeneralReaderOnGeneratedFrontMatter) {
+  // A text seldom draws all eight required keys, so this compares faults for the most part.
+  const std::vector<std::string> keys = {"format",   "id",         "key",        "title",       "status", "priority",
+                                         "assignee", "labels",     "rank",       "type",        "due",    "start",
+                                         "estimate", "created_at", "updated_at", "archived_at", "other"};
+  compare_generated_front_matter("", keys);
+}
+
+TEST(FrontMatterReadingTest, ReadsAsTheGeneralReaderOnGeneratedOptionalKeys) {
+  // The required keys are in place, so a text faults only over a drawn value and the others
+  // compare their fields.
+  const std::vector<std::string> keys = {"assignee", "labels",   "rank",        "type", "due",
+                                         "start",    "estimate", "archived_at", "other"};
+  // With no complete read the test would have compared nothing but faults.
+  EXPECT_GT(compare_generated_front_matter(kRequired, keys), 0);
 }
 
 }  // namespace
